The real-time recorder tests hardly check the MAX and MIN fields when readings change. After Clear only the ppm maximum is checked to be empty. After a lost connection, or a change back to Celsius, the fields are not checked.

Please cover these fields for ppm, humidity and temperature while readings move. Each field should show the right value and the time of the sample it came from, both during a recording and after Stop. Cover rising and falling readings, Fahrenheit, a reconnect, and a fresh start after Clear or a new Run. Users read their peaks here, so a wrong time or channel must not pass unnoticed.

The recorder keeps running MAX and MIN fields: each sample is written into the chart and, with it, into the fields of its channel. A field holds two facts, the extreme value and the time of the sample that produced it, joined by "@". To test that properly, the readings have to move, and the expected text has to name a particular sample. The places I am about to change mostly do neither.

The test that loses the connection is a good example. It unplugs the meter, plugs it in again, waits for five samples and stops. The checks that follow concern the 20 second gap and whether the points are finite. The reading is not touched in these lines, so nothing there would show whether the recorder goes on updating its extremes after the reconnect.

The test of Clear has a narrower gap. After Clear it checks that ppmMaxField is empty, and only that field. Suppose clearing missed the humidity maximum and left "45.5@" with a time in it: the present line would still pass. The next recording in that test takes one sample and then moves on to the close question, so stale extremes would not be noticed there either.

The Fahrenheit test ends with a second recording in Celsius and checks only that temperatureFahrenheit() is false. That is the window's idea of the unit. It says nothing about the extremes, although this is where a leftover would be easiest to recognise: a maximum of 72.5 from the earlier recording would beat any 22.5 degree sample and stay on show.

The checks all have the same shape, so I want two small helpers in the fixture. sample() sets the three values the meter reports and waits for exactly one more point. It also compares the new ppm and humidity points with what was set, so a wrong field cannot be confused with a reading that never reached the chart. expectExtremes() takes a channel, the two shown values and the two point indexes, and compares both fields. It uses maxField and minField of the window, which already map 0, 1 and 2 to ppm, %RH and temperature.

The helpers could go into RecorderRig, which other real-time tests probably use as well. I keep them in RecorderTest, because only these tests need them and the rig should stay a plain driver. sample() leaves the temperature point alone on purpose: in Fahrenheit the chart holds a converted value, so comparing it with the Celsius input would be wrong. The Fahrenheit test checks those points itself.

The main new case gives every channel its own peak and its own low. The ppm readings are 800, 950, 650, 800 and 950, humidity runs 45.5, 40.5, 43.5, 51.5 and 40.5, and temperature runs 22.5, 23.5, 24.5, 20.5 and 22.5. The ppm maximum must then be "950@" with the time of point 1 and the minimum "650@" with the time of point 2. For temperature, point 2 is the maximum and point 3 the minimum. A field that took its value from another channel would show a number that does not belong there.

I check this at several moments. After one sample, maximum and minimum must both name point 0. After three samples the fields must already have moved, since they are running figures and not something that Stop fills in. The final texts are compared once before Stop and once after it, because finishing a recording trims the points and fills the averages and should leave the extremes as they are.

Ties need care. When a value occurs twice, the field could name the first or the latest sample. The recorder probably keeps the first, as a strict comparison would. I let the fifth sample repeat only the ppm maximum and the humidity minimum, because the constant-reading checks elsewhere in this suite should already depend on that rule for these two fields. Elsewhere I choose readings so that the extreme I compare occurs once at the moment of the check.

A second case lets ppm fall by 50 a sample while humidity and temperature rise by one. After every sample the ppm maximum must still name point 0 and its minimum the newest point, and the other two channels the reverse. This catches a field that is set by the first sample and then never moves, or one that follows the newest reading whatever its value.

For Fahrenheit I take 22.5, 27.5 and 17.5 degrees Celsius, which are 72.5, 81.5 and 63.5 degrees Fahrenheit. The fields must therefore show "81.5@" with point 1 and "63.5@" with point 2. I prefer values ending in .5 throughout for humidity and temperature: they are exact in a float, and the expected text does not depend on how a whole number would be formatted.

In the connection test I set ppm to 950 before the meter is plugged in again. If I set it after the reconnect, a sample taken in the connecting tick could still carry the old reading. Then samples(4) gives point 3 the value 950, and a change to 650 before samples(5) gives point 4 the low. The expected pair is 950 at point 3 and 650 at point 4. The test still reaches five samples before Stop, so the existing gap check keeps its meaning.

A fresh start is covered in three ways. After Clear, a loop over the three channels expects every MAX and MIN field to be empty, which includes the ppm maximum checked today. The next recording then takes 700, 44.5 and 21.5, and its single sample must be both extremes of each channel. A separate case starts a new Run over an unsaved recording, answers No, and expects the same of a reading that lies between the old extremes. Such a reading would never appear in a field if the old maximum or minimum were still in force.

In the over-range test I add one check while the recording is still running, after the second sample. The ppm readings up to then are 3500 and 800, so the maximum must name point 0 and the minimum point 1. Placed there, it involves no tie, since further samples of 800 follow only later. I leave the temperature minimum out of that test, because how an under-range reading should affect it is a separate question. No program code changes, and every existing expectation stays in force.

@@ -4,7 +4,9 @@
  * starts a recording with run(), which answers the setup dialog, then ticks until enough samples
  * or a stop, and checks the chart, the statistic fields, the recorder state and the Run and Stop
  * flags the recorder last reported. The prompter's queued answers are taken in order by the
- * recorder's questions, so each queue must match the questions the next step asks.
+ * recorder's questions, so each queue must match the questions the next step asks. Where the
+ * readings matter, sample() sets what the meter measures and takes one point of it, and
+ * expectExtremes() compares a channel's running MAX and MIN fields with the points they name.
  */
 #include "chart/chart_widget.h"
 #include "graph/graph_statistics.h"
@@ -33,7 +35,25 @@
 
 // Each test gets its own rig, whose constructor has already created the graph window and ticked
 // once so the meter is connected.
-struct RecorderTest : ::testing::Test, RecorderRig {};
+struct RecorderTest : ::testing::Test, RecorderRig {
+    // Lets the meter measure these values (temperature in Celsius) and takes exactly one more sample.
+    void sample(float ppm, float humidity, float temperature) {
+        const int p = state.SampleCount;
+        value = {ppm, humidity, temperature};
+        samples(p + 1);
+        EXPECT_FLOAT_EQ(chart().YData(0, p), ppm) << "point " << p;
+        EXPECT_FLOAT_EQ(chart().YData(1, p), humidity) << "point " << p;
+    }
+    // What a MAX or MIN field shows for a value that came from point p.
+    QString fieldText(const QString& shown, int p) {
+        return shown + "@" + graphstats::formatDateTime(x(p));
+    }
+    // The MAX and MIN fields of a channel (0 ppm, 1 %RH, 2 temperature) and the points they name.
+    void expectExtremes(int channel, const QString& max, int maxPoint, const QString& min, int minPoint) {
+        EXPECT_EQ(w().maxField(channel)->text(), fieldText(max, maxPoint)) << "channel " << channel;
+        EXPECT_EQ(w().minField(channel)->text(), fieldText(min, minPoint)) << "channel " << channel;
+    }
+};
 
 TEST_F(RecorderTest, CreatedWindowIsTheRealTimeGraph) {
     EXPECT_EQ(w().windowTitle(), "Real-Time Graph");
@@ -128,6 +148,8 @@
     // ppm stays in range.
     meter.setForcedRangeFlags(0x02 | 0x08); // humidity over, temperature under range
     samples(2);
+    // The fields follow while the recording runs: the high first sample, then the lower second.
+    expectExtremes(0, "3500", 0, "800", 1);
     meter.setForcedRangeFlags(0);
     samples(4);
     recorder.onStopClicked();
@@ -142,6 +164,81 @@
     EXPECT_EQ(w().humidityAvgField->text(), "45.5");
 }
 
+TEST_F(RecorderTest, MaxAndMinNameTheSampleOfEachChannelsExtreme) {
+    run(" 2000");
+    sample(800.0f, 45.5f, 22.5f);
+    // A single sample is the highest and the lowest of its channel at once.
+    expectExtremes(0, "800", 0, "800", 0);
+    expectExtremes(1, "45.5", 0, "45.5", 0);
+    expectExtremes(2, "22.5", 0, "22.5", 0);
+
+    sample(950.0f, 40.5f, 23.5f);
+    sample(650.0f, 43.5f, 24.5f);
+    expectExtremes(0, "950", 1, "650", 2);
+    expectExtremes(1, "45.5", 0, "40.5", 1);
+    expectExtremes(2, "24.5", 2, "22.5", 0);
+
+    sample(800.0f, 51.5f, 20.5f);
+    // The last sample only repeats the ppm maximum and the humidity minimum: the first time stays.
+    sample(950.0f, 40.5f, 22.5f);
+    const auto expectFinal = [this] {
+        expectExtremes(0, "950", 1, "650", 2);
+        expectExtremes(1, "51.5", 3, "40.5", 1);
+        expectExtremes(2, "24.5", 2, "20.5", 3);
+    };
+    expectFinal();
+    // Stop trims the points and fills the averages; the extremes stay as they were.
+    recorder.onStopClicked();
+    EXPECT_EQ(chart().Points(), 5);
+    expectFinal();
+}
+
+TEST_F(RecorderTest, MaxAndMinFollowSteadilyFallingAndRisingReadings) {
+    run(" 2000");
+    for (int p = 0; p < 6; ++p) {
+        const int ppm = 900 - 50 * p;
+        const double humidity = 40.5 + p;
+        const double temperature = 20.5 + p;
+        sample(float(ppm), float(humidity), float(temperature));
+        // ppm falls, so its maximum stays at the first point while the minimum moves along; the
+        // other two channels rise and do the reverse.
+        expectExtremes(0, "900", 0, QString::number(ppm), p);
+        expectExtremes(1, QString::number(humidity, 'f', 1), p, "40.5", 0);
+        expectExtremes(2, QString::number(temperature, 'f', 1), p, "20.5", 0);
+    }
+}
+
+TEST_F(RecorderTest, MaxAndMinOfAFahrenheitRecordingAreInFahrenheit) {
+    setUnit(true);
+    ASSERT_TRUE(reading.fahrenheit);
+    run(" 2000");
+    sample(800.0f, 45.5f, 22.5f); // 72.5 F
+    sample(800.0f, 45.5f, 27.5f); // 81.5 F
+    sample(800.0f, 45.5f, 17.5f); // 63.5 F
+    EXPECT_FLOAT_EQ(chart().YData(2, 1), 81.5f);
+    EXPECT_FLOAT_EQ(chart().YData(2, 2), 63.5f);
+    expectExtremes(2, "81.5", 1, "63.5", 2);
+    recorder.onStopClicked();
+    expectExtremes(2, "81.5", 1, "63.5", 2);
+}
+
+TEST_F(RecorderTest, ANewRunStartsMaxAndMinAgain) {
+    run(" 2000");
+    sample(950.0f, 51.5f, 24.5f);
+    sample(650.0f, 40.5f, 20.5f);
+    recorder.onStopClicked();
+    expectExtremes(0, "950", 0, "650", 1);
+
+    prompter.answers = {Prompter::No}; // the last recording is not saved
+    run(" 2000");
+    ASSERT_EQ(state.SampleCount, 0);
+    // This reading lies between the old extremes, so it shows only if those are forgotten.
+    sample(700.0f, 44.5f, 21.5f);
+    expectExtremes(0, "700", 0, "700", 0);
+    expectExtremes(1, "44.5", 0, "44.5", 0);
+    expectExtremes(2, "21.5", 0, "21.5", 0);
+}
+
 TEST_F(RecorderTest, AFahrenheitRecordingKeepsTheTemperatureLimitsOfItsUnit) {
     setUnit(true); // the meter shows degrees Fahrenheit: 22.5 C reads 72.5 F
     ASSERT_TRUE(reading.fahrenheit);
@@ -161,6 +258,8 @@
     ASSERT_EQ(state.SampleCount, 0);
     samples(1);
     EXPECT_FALSE(w().temperatureFahrenheit());
+    // The 72.5 of the Fahrenheit recording is no longer the maximum.
+    expectExtremes(2, "22.5", 0, "22.5", 0);
 }
 
 TEST_F(RecorderTest, RateBoxesWhileRecordingAndIdle) {
@@ -240,13 +339,19 @@
         tick();
     EXPECT_TRUE(state.Running);
     EXPECT_EQ(state.SampleCount, 3);
+    // Set before the meter is back, so the first sample after the gap already reads it.
+    value.ppm = 950.0f;
     meter.plugIn();
     tickUntil([&] { return poll.Connected; });
     EXPECT_FALSE(runEnabled);
     EXPECT_TRUE(stopEnabled);
     EXPECT_FALSE(w().clearButton->isEnabled());
+    samples(4);
+    value.ppm = 650.0f;
     samples(5);
     recorder.onStopClicked();
+    // Both extremes come from samples taken after the connection returned.
+    expectExtremes(0, "950", 3, "650", 4);
     // The gap across the lost connection is over 20 s, yet every point stays finite, so the line
     // is drawn across it.
     EXPECT_GT((x(3) - x(2)) / kSecond, 20.0);
@@ -284,10 +389,17 @@
     EXPECT_EQ(chart().YData(0, 0), RealTimeRecorder::kNullY);
     EXPECT_EQ(chart().GraphAnnotationX(4), 0.0);
     EXPECT_EQ(shared.annotationCounter.value(), AnnotationCounter::kReserved);
-    EXPECT_EQ(w().ppmMaxField->text(), "");
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(w().maxField(c)->text(), "") << "channel " << c;
+        EXPECT_EQ(w().minField(c)->text(), "") << "channel " << c;
+    }
 
     run("   10");
-    samples(1);
+    // The first sample after Clear is both extremes, though it is lower than the cleared ones.
+    sample(700.0f, 44.5f, 21.5f);
+    expectExtremes(0, "700", 0, "700", 0);
+    expectExtremes(1, "44.5", 0, "44.5", 0);
+    expectExtremes(2, "21.5", 0, "21.5", 0);
     prompter.answers = {Prompter::No}; // "Save Real-Time Graph ?" on close
     // Closing the window with No discards the recording, stops it and drops the recorder's window.
     w().close();
